Catalog requests and search conditions cannot carry a table or column name that contains the form's own punctuation. A restriction value is cut at a slash inside it, a value starting with # is always read as an integer, and a condition is split at the first operator character even inside the column name. The driver then looks for the wrong object. Let a restriction value or a condition's column be written between double quotes, with a doubled quote for a literal one. The enclosing quotes should no longer be part of the name. Unclosed or empty quotes should read as today.

Both forms use ordinary characters as punctuation, and neither has a way to say that such a character belongs to a name. In ParseSchemaRequest, each restriction item runs from `pos` to the next slash that `rest.find('/', pos)` returns. In ParseCriterion, the operator is whatever `text.find_first_of(ops)` meets first among `!%=><`, and the column is the trimmed text before it. Database engines allow all of these characters in a delimited identifier, so a legal table or column name can be impossible to write here.

Take `Select :COLUMNS /2"A/B"`. Under the present lines the first item ends at the slash inside the name, so restriction 2 receives the text `"A`, with its opening quote. The loop then takes `B"` as a further item. That item has no digit, so it probably lands on restriction 0 as an unwanted extra filter. The parser still returns true, so the caller asks for the wrong rowset and gets no sign of it.

The `#` prefix has a similar gap. A value that begins with `#` is passed to `platform::ReadLong`, so `/2#TMP` becomes the integer 0 and the name is gone. Temporary tables in some engines have exactly such names. Nothing in the present branch lets a request say that the `#` is part of the text.

In a search condition, `"A=B"=5` is split at the first `=`. The column becomes `"A`, the operator is `=`, and `B"=5` is what follows it. With a percent sign, as in `"GROWTH%">5`, the first operator character is `%` and the character after it is a quote, so the operator stays a lone `%`. I expect the table has no entry for that, in which case the whole condition is refused.

I choose double quotes because that is how standard SQL delimits an identifier, and a doubled quote inside standing for one quote comes from the same rule. A backslash escape would also work, but it would change the reading of any plain name that already contains a backslash, with or without quotes around it. Quotes confine the new reading to texts that already look like delimited names.

The quote rule belongs in one helper, `ReadQuotedName`, because both forms need the same scan: find the opening quote, undouble the inner ones, and report where the name ends. It skips the blanks after the closing quote, using the set of blanks that the calling form trims. Those two sets differ, since a catalog request also trims carriage return and line feed. I therefore name them `RequestBlanks` and `ConditionBlanks` and use the same constants where the two functions trim, so that the quoted and the plain readings cannot drift apart.

Each form then adds its own condition on what may follow the name. `ReadRestrictionName` requires the quote directly after the item's digit, and after the closing quote only blanks before a slash or the end of the request. `ReadColumnName` requires the quote to be the first character after leading blanks, and an operator character next after the closing quote and any blanks. If either condition fails, there is no quoted name and the present reading applies.

That fallback is what keeps existing texts safe. An unclosed quote such as `/2"EMP/3#5` still gives the text `"EMP` for restriction 2 and the integer 5 for restriction 3. `/2"A"B` is also read as plain text, because something other than a slash follows the closing quote. An empty pair of quotes names nothing, so I let it fall back too, and `""=5` keeps `""` as its column instead of becoming a condition without one.

One result does change on purpose. Today `/2"EMP"` gives the text `"EMP"` including the quotes, and `"SAL">100` gives the column `"SAL"`. With the new lines these become `EMP` and `SAL`. A caller that compares the name with one from the catalog is better served by the bare name, and keeping the quotes only when no special character occurs would be a rule nobody could remember. A name that really begins and ends with a quote can still be written by doubling the inner quotes.

With the new lines, `Select :COLUMNS /2"A/B"` gives restriction 2 the text `A/B`, and there is no second item. `quoted->end` is the position of the next slash or the size of the text, so the existing step `pos = end + 1` works in both cases without a special value. `/2"#TMP"` stores the text `#TMP` and leaves `isInteger` false, because the quoted branch is tested before the `#` branch. Blanks inside the quotes are kept, which a plain value cannot do at its end.

For `"A=B"=5`, `ReadColumnName` returns the name `A=B` and the position of the second `=`, and ParseCriterion takes that position as `p`. Everything after that point reads the operator from `p` as it does now, so `"GROWTH%" >= 5` gets the column `GROWTH%` and the operator `>=`. In the helper I look the character up with `std::string_view::find` and not with `std::strchr`, since `strchr` also matches a NUL byte and would accept one as an operator. The existing `strchr` check for the second operator character keeps its present behaviour.

The value of a condition already has a quote rule of its own: either kind of quote may open it, only a matching closing quote is dropped, and quoting also sets a case flag. I leave that rule alone, including the fact that doubled quotes inside the value stay doubled. Merging it with the name rule would alter what existing searches look for, and the value has no delimiter problem because it runs to the end of the text. A short comment beside it records the difference, since a reader will now see two quote rules in one function.

The callers need no change. OledbRset passes its text to ParseSchemaRequest and then applies the owner restriction, and it already handles a false result from ParseCriterion. CatalogQueries parses a request after filling in a form, so such a form can put quotes around a filled name. If the filled name may itself contain a double quote, whoever writes the form has to double it; whether that occurs still has to be checked there.

Tests should pin down `/2"A/B"/3#5` giving the text `A/B`, the integer 5 and a count of 4, with restriction 0 not given. They should also cover `/2"#5"` as text, `/2"A""B"` as `A"B`, and blanks before the following slash. For conditions, `"A=B"=5`, `"GROWTH%" >= 5` and a quoted column with a quoted value are the useful cases. The fallbacks deserve cases as well: an unclosed quote, an empty pair, and text directly after the closing quote should each give what they give now.

@@ -4,12 +4,18 @@
  * or the owner it sets is lost. ParseCriterion and the two date functions work independently of
  * these. Nothing is remembered between calls, and the parsers report bad input through their
  * return value.
+ *
+ * A name may be written between double quotes where its own characters would cut it up: as a
+ * restriction value of a catalog request, and as the column of a search condition. Two quotes
+ * inside stand for one. Quotes that do not enclose the whole name there are ordinary characters.
  */
 #include "dbdriver/TextForms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dbdriver/Catalog.h"
 #include "platform/core/Number.h"
@@ -20,6 +26,68 @@
 
 using platform::AsciiUpper;
 
+namespace {
+
+constexpr char NameQuote = '"';
+// The blanks each form allows around its parts.
+constexpr std::string_view RequestBlanks = " \t\r\n";
+constexpr std::string_view ConditionBlanks = " \t";
+// The characters that comparison operators are made of.
+constexpr const char* OperatorChars = "!%=><";
+
+struct QuotedName {
+    std::string name; // without the enclosing quotes, doubled ones inside made single
+    size_t end = 0;   // the first position after the closing quote and the blanks behind it
+};
+
+// Reads the quoted name that opens at `pos`. Nothing when no quote stands there, when it is never
+// closed or when the quotes are empty; the caller then reads the text as a plain name.
+std::optional<QuotedName> ReadQuotedName(std::string_view text, size_t pos,
+                                         std::string_view blanks) {
+    if (pos >= text.size() || text[pos] != NameQuote)
+        return std::nullopt;
+    QuotedName quoted;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == NameQuote) {
+            const bool doubled = i + 1 < text.size() && text[i + 1] == NameQuote;
+            if (!doubled) {
+                if (quoted.name.empty())
+                    return std::nullopt;
+                quoted.end = std::min(text.find_first_not_of(blanks, i + 1), text.size());
+                return quoted;
+            }
+            ++i; // the second quote of the pair is the one that is kept
+        }
+        quoted.name += text[i];
+    }
+    return std::nullopt;
+}
+
+// The quoted name that is the whole value of the restriction item at `pos`, as in 2"A/B": it
+// follows the digit directly, and after it comes the next slash or the end of the request.
+std::optional<QuotedName> ReadRestrictionName(std::string_view items, size_t pos) {
+    const size_t digit = items.find_first_not_of(RequestBlanks, pos);
+    if (digit == std::string_view::npos || !platform::IsDigit(items[digit]))
+        return std::nullopt;
+    auto quoted = ReadQuotedName(items, digit + 1, RequestBlanks);
+    if (quoted && quoted->end < items.size() && items[quoted->end] != '/')
+        return std::nullopt;
+    return quoted;
+}
+
+// The quoted name that is the whole column of a condition, as in "A=B">5; its end is then the
+// position of the operator.
+std::optional<QuotedName> ReadColumnName(std::string_view text) {
+    auto quoted = ReadQuotedName(text, text.find_first_not_of(ConditionBlanks), ConditionBlanks);
+    if (!quoted || quoted->end == text.size())
+        return std::nullopt;
+    if (std::string_view(OperatorChars).find(text[quoted->end]) == std::string_view::npos)
+        return std::nullopt;
+    return quoted;
+}
+
+} // namespace
+
 bool IsSchemaRequestText(const std::string& text) {
     return platform::StartsWithAsciiNoCase(text, "Select :");
 }
@@ -30,18 +98,21 @@
         return false;
     // Skips the 8 characters of "Select :". For "Select :TABLES /2EMP/3#5" restriction 2 becomes
     // the text EMP, restriction 3 the integer 5 and count 4, while restrictions 0 and 1 stay not
-    // given.
+    // given. For "Select :COLUMNS /2"A/B"/3#5" restriction 2 becomes the text A/B.
     std::string rest = text.substr(8);
     size_t slash = rest.find('/');
-    request.name = AsciiUpper(platform::TrimChars(rest.substr(0, slash), " \t\r\n"));
+    request.name = AsciiUpper(platform::TrimChars(rest.substr(0, slash), RequestBlanks));
     request.schema = FindSchema(request.name);
     if (slash == std::string::npos)
         return true;
     size_t pos = slash + 1;
     while (pos < rest.size()) {
-        size_t end = rest.find('/', pos);
+        // A quoted name is read whole, so a slash inside it does not end the item.
+        const std::optional<QuotedName> quoted = ReadRestrictionName(rest, pos);
+        const size_t end = quoted ? quoted->end : rest.find('/', pos);
         std::string item(platform::TrimChars(
-            rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos), " \t\r\n"));
+            rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos),
+            RequestBlanks));
         if (item.empty())
             break; // an empty item ends the list
         // Unsigned subtraction wraps characters below '0' to huge values, so one comparison
@@ -54,7 +125,9 @@
         r = SchemaRequest::Restriction{};
         r.given = true;
         std::string value = item.substr(1);
-        if (!value.empty() && value[0] == '#') {
+        if (quoted) {
+            r.text = quoted->name; // always text: "#5" in quotes is a name, not the integer 5
+        } else if (!value.empty() && value[0] == '#') {
             r.isInteger = true;
             r.integer = platform::ReadLong(value.substr(1));
         } else {
@@ -78,17 +151,22 @@
 }
 
 bool ParseCriterion(const std::string& text, Criterion& criterion) {
-    static const char* const ops = "!%=><";
-    size_t p = text.find_first_of(ops);
+    // Operator characters inside a quoted column belong to its name: "A=B"=5 compares column A=B
+    // with 5. A plain column ends at the first operator character.
+    const std::optional<QuotedName> quoted = ReadColumnName(text);
+    const size_t p = quoted ? quoted->end : text.find_first_of(OperatorChars);
     if (p == std::string::npos)
         return false;
-    std::string column(platform::TrimChars(std::string_view(text).substr(0, p), " \t"));
+    std::string column(
+        platform::TrimChars(std::string_view(text).substr(0, p), ConditionBlanks));
+    if (quoted)
+        column = quoted->name;
     if (column.empty())
         return false;
     std::string op(1, text[p]);
     // A second operator character is taken greedily: "SAL>=100" gives ">=" and "100". A pair
     // missing from the table, such as "==", leaves OpIgnore and the text is refused.
-    if (p + 1 < text.size() && std::strchr(ops, text[p + 1]))
+    if (p + 1 < text.size() && std::strchr(OperatorChars, text[p + 1]))
         op += text[p + 1];
     static const std::pair<const char*, std::int32_t> table[] = {
         {"=", OpEqual},         {">", OpGreater},        {"<", OpLess},
@@ -112,7 +190,9 @@
         caseSensitive = true;
         code |= OpCaseSensitive;
     }
-    value = std::string(platform::TrimChars(value, " \t"));
+    value = std::string(platform::TrimChars(value, ConditionBlanks));
+    // Unlike a quoted column, the value may open with either quote, and doubled quotes inside it
+    // stay doubled.
     if (!value.empty() && (value[0] == '\'' || value[0] == '"')) {
         char quote = value[0];
         value.erase(0, 1);
